The tests of start values, seed points and direction for `corvinade-cli fit` mostly compare one run with another, or check only names and the scale. If both runs were wrong in the same way, they would still pass. The test files are built from known motions, so the results should be checked against those motions. This is wanted for near and far start values, for several choices and orders of seed points off one line, for seeds given by list or one by one, and for both directions. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests take as truth. `ExpectSameMatrix` receives two JSON results and compares their 3×4 matrices entry by entry. That is the right question when a test asks whether a far start ends where the usual start ends. It cannot tell whether the common end point is correct, because both sides of the comparison come from the program under test.

A concrete input shows this. The fixture's `line_` and `turned_` files are related by an exact rigid motion with the shift (10,20,30). Suppose a fault in writing the result adds 1 to the x shift, so that the default run and the run with seeds E, A and D both report 11 in row 0, column 3. Under the present lines the difference is 0, and `ExpectSameMatrix(chosen, usual, 1e-9)` passes. Compared with the known matrix, the same entry is 11 against 10 with a tolerance of 1e-5, and the test fails at "0, 3".

The motions can be written down by hand, so I put them into the fixture as constant matrices. From `line_` to `turned_`, x goes to -x, y to -z and z to -y, followed by the shift. Point F checks this: (300,400,500) gives -300 + 10 = -290, -500 + 20 = -480 and -400 + 30 = -370, which is the last line of `turned_`. The rotation is symmetric and therefore its own inverse, so the way back has the same rotation and the shift (10,30,20). The other pair, `start_` and `target_`, differs by the plain shift (5,6,7).

I considered computing the wanted matrix in the test from the point files, but that would mean a second small fit inside the tests, with faults of its own. Literal rows are shorter and can be checked on paper. A plain `double[3][4]` is enough to hold them and needs no new header. I keep `ExpectSameMatrix` because the comparison of two runs still says something separate. It now copies the second matrix and passes it to the new comparison, so the rule that the shift column gets 1000 times the tolerance stands in one place.

For start values the present far-start test has no independent result to compare with. I add a table of starts for `start_` and `target_`: one exactly at the solution, some with shifts of thousands of millimetres, some with a single angle, and one that mixes three angles with a shift. Each must end at the shift (5,6,7) without a turn. With `--direction ocs-mcs` each must end at (-5,-6,-7). I keep the angles at 40 degrees or less, because the purpose is to check the end point and not to explore how far away the iteration still converges.

The test of the units in use only looks at the stored texts and flags, such as "12.5" for `rotz=12 30 0`. It runs a nine-parameter fit and discards the result. The same run can also show that a start value is only a beginning: after starting with `scalez=1.5` and a turn of 12.5 degrees, the rotation must be the identity and the scales must be 1. I do not compare the shift there, because that run uses `--length-unit m`, and whether the matrix stays in millimetres under that option would still have to be checked.

The common-scale test has a weak spot of its own. It starts at 0.5 and expects 0.5, so the start already equals the answer, and a fit that simply returned its start value for the scale would pass. Starting at 0.1 and at 3 as well removes that coincidence. For the start `scalexyz=3`, such a faulty fit would report 3 where 0.5 is wanted. The shift can be checked in the same loop: A is the origin in `start_`, so its image (5,6,7) is the shift whatever the scale is.

Seed points off one line are tested today with one triple, E, A, D. Since the motion is exact, any three points that do not lie on one line determine it, so the order and the choice should not matter. I add five triples, two of which are E, A and D in forward and reversed order, while the others bring in B, C and F. Each must need fewer iterations than the default run, leave `s0_mm` at zero and give the known matrix. The names are single letters in file order, so the expected `SeedIndex` follows from the letter: F gives 6 and B gives 2.

The same loop gives the three names once as a comma list and once in three separate `--seed-points` options. Both forms describe the same seeds, so the `transformation` blocks must be equal. I do not mix the two forms in one call, because what a comma means beside a second option is a separate question that these cases do not need.

The tolerance for the exact turn needs some thought. The existing check accepts `s0_mm` up to 1e-6 mm, and the points lie up to 2000 mm from the origin, so a rotation entry may be off by the order of 1e-9 while that check still holds. I therefore use 1e-8 for `kTurn` and `kTurnBack`, which means 1e-5 mm for the shift. The plain shift keeps 1e-9, the tolerance that the comparison of the two robot-cell runs already uses.

Two seed tests check only names at present. In the one with commas in the names, a file is fitted to itself, so the result must be the identity, and the places in the file are 4, 2 and 1. In the one with pairs by coordinate, A, B and C are each off by 0.1 mm in one coordinate and D is not moved. The best fit is then not exactly the identity, but the rotation can only be wrong by a few parts in ten thousand at distances of 1000 mm and more. A tolerance of 1e-3 for the rotation and 1 mm for the shift is wide enough for that, and still catches pairs that were put together wrongly.

For the direction, the present test compares an `ocs-mcs` run with a run of the exchanged files, member by member, but it leaves the matrix out. I add that comparison, and a test of the known motions in both directions. For `line_` and `turned_`, both the `ocs-mcs` run and the run with the files exchanged must give the shift (10,30,20). Reporting the forward shift (10,20,30) by mistake would differ by 10 mm in y and z, which is easy to recognise. The `input` block must also name `turned_` as the start.

The printed table gets the matching check. It is searched for "-5.000" only, so a table that turned back just the x component would pass. The y and z shifts of that run are -6 and -7, and I expect them in the same format of three decimals.

What remains is readable failures. The new loops use `SCOPED_TRACE` with the start values or seeds in question, because "0, 3" alone does not tell which case failed. The expectations follow from the geometry of the input files and from behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the convergence from the mixed start.

@@ -12,7 +12,9 @@
 
 // Adds two files to the pair that FitCommand writes: line_ holds three points on one line ahead of
 // three others, and turned_ holds the same six points after a rigid motion. This lets a test
-// compare the default seed points with seed points that do not lie on one line.
+// compare the default seed points with seed points that do not lie on one line. The motions that the
+// files hold stand here as matrices too, so that a test can compare a result with the motion itself and
+// not only with another result.
 class FitBegin : public FitCommand {
 protected:
     // Three points on a line ahead of three others, turned by 180 degrees about z and by 90 about the new x.
@@ -25,17 +27,37 @@
                                 "A;10;20;30\nB;-990;20;30\nC;-1990;20;30\nD;10;20;-870\nE;10;-780;30\n"
                                 "F;-290;-480;-370\n");
 
-    // Compares the 3×4 transformation matrices of two JSON results entry by entry. The rotation
-    // columns 0 to 2 hold values of order one and use the tolerance as given. The translation
-    // column 3 holds coordinates of order a thousand and gets 1000 times the tolerance. The row
-    // and column go into the failure message.
-    static void ExpectSameMatrix(const json& a, const json& b, double nearby) {
+    // The rows of a transformation matrix: three columns of the rotation, then the shift in mm.
+    using Rows = double[3][4];
+    // A file fitted to itself.
+    static constexpr Rows kStay = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // start_ to target_, and target_ to start_.
+    static constexpr Rows kShift = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
+    static constexpr Rows kShiftBack = {{1, 0, 0, -5}, {0, 1, 0, -6}, {0, 0, 1, -7}};
+    // line_ to turned_: x goes to -x, y to -z and z to -y, and then comes the shift.
+    static constexpr Rows kTurn = {{-1, 0, 0, 10}, {0, 0, -1, 20}, {0, -1, 0, 30}};
+    // turned_ to line_: the rotation is its own inverse, and it turns -(10,20,30) into (10,30,20).
+    static constexpr Rows kTurnBack = {{-1, 0, 0, 10}, {0, 0, -1, 30}, {0, -1, 0, 20}};
+
+    // Compares the 3×4 transformation matrix of a JSON result with the wanted one entry by entry.
+    // The rotation columns 0 to 2 hold values of order one and use the tolerance as given. The
+    // translation column 3 holds coordinates of order a thousand and gets 1000 times the
+    // tolerance. The row and column go into the failure message.
+    static void ExpectMatrix(const json& fit, const Rows& wanted, double nearby) {
         for (std::size_t row = 0; row < 3; ++row)
             for (std::size_t column = 0; column < 4; ++column)
-                EXPECT_NEAR(a["transformation"]["matrix"][row][column].get<double>(),
-                            b["transformation"]["matrix"][row][column].get<double>(),
+                EXPECT_NEAR(fit["transformation"]["matrix"][row][column].get<double>(), wanted[row][column],
                             column == 3 ? 1000 * nearby : nearby)
                     << row << ", " << column;
+    }
+
+    // The same for the matrices of two JSON results.
+    static void ExpectSameMatrix(const json& a, const json& b, double nearby) {
+        Rows wanted = {};
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                wanted[row][column] = b["transformation"]["matrix"][row][column].get<double>();
+        ExpectMatrix(a, wanted, nearby);
     }
 };
 
@@ -52,18 +74,51 @@
     ExpectSameMatrix(far, usual, 1e-9);
 }
 
+TEST_F(FitBegin, StartsNearAndFarLeadToTheMotionOfTheFiles) {
+    // target_ is start_ shifted by (5,6,7), so the wanted matrix is known and not taken from a run.
+    // The first case starts at the solution, the others away from it in shift, angle or both.
+    const std::vector<std::vector<std::string>> cases = {
+        {"trax=5", "tray=6", "traz=7"},
+        {"trax=5000"},
+        {"tray=-3000", "traz=2000"},
+        {"rotx=40"},
+        {"roty=-30"},
+        {"rotz=12 30 0"},
+        {"rotx=20", "roty=10", "rotz=-30", "traz=-2000"}};
+    for (const std::vector<std::string>& starts : cases) {
+        SCOPED_TRACE(json(starts).dump());
+        std::vector<std::string> arguments = {start_, target_};
+        for (const std::string& one : starts) {
+            arguments.emplace_back("--start");
+            arguments.push_back(one);
+        }
+        ExpectMatrix(FitJson(arguments), kShift, 1e-9);
+        // The same start values must lead to the opposite shift in the other direction.
+        arguments.emplace_back("--direction");
+        arguments.emplace_back("ocs-mcs");
+        ExpectMatrix(FitJson(arguments), kShiftBack, 1e-9);
+    }
+}
+
 // Shows that start values are stored as text, as the user gave them. "12 30 0" becomes "12.5",
 // i.e. 12 + 30/60 + 0/3600. "tray=0.25" keeps 0.25 under --length-unit m. "--parameters 9" lets
 // the z scale float, so scalez may have a start value. The rotation about x was given none, so its
 // seed flag stays false.
 TEST_F(FitBegin, StartValuesAreInTheUnitsInUse) {
-    FitJson({start_, target_, "--start", "rotz=12 30 0", "--start", "tray=0.25", "--length-unit", "m",
-             "--parameters", "9", "--start", "scalez=1.5"});
+    const json fit = FitJson({start_, target_, "--start", "rotz=12 30 0", "--start", "tray=0.25",
+                              "--length-unit", "m", "--parameters", "9", "--start", "scalez=1.5"});
     EXPECT_TRUE(Selection.DialogOpen);
     EXPECT_EQ(Selection.SeedText[kRotZ], "12.5");
     EXPECT_EQ(Selection.SeedText[kTraY], "0.25");
     EXPECT_EQ(Selection.SeedText[kScaleZ], "1.5");
     EXPECT_FALSE(Selection.Seed[kRotX]);
+    // The start values are only where the fit begins: target_ is start_ without a turn or a scale.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(fit["transformation"]["rotationMatrix"][row][column].get<double>(),
+                        kShift[row][column], 1e-9)
+                << row << ", " << column;
+    for (const json& scale : fit["transformation"]["scales"]) EXPECT_NEAR(scale.get<double>(), 1, 1e-9);
     // A second run without --start checks that the open dialog state of the first run does not
     // carry over into this one.
     FitJson({start_, target_});
@@ -74,8 +129,16 @@
     // Each distance from A is halved: 1000 to 500, 2000 to 1000, 3000 to 1500. The common scale is
     // therefore 0.5, and each reported axis scale must equal it.
     const std::string target = Write("half.txt", "A;5;6;7\nB;505;6;7\nC;5;1006;7\nD;5;6;1507\n");
-    const json fit = FitJson({start_, target, "--parameters", "7", "--start", "scalexyz=0.5"});
-    for (const json& scale : fit["transformation"]["scales"]) EXPECT_NEAR(scale.get<double>(), 0.5, 1e-10);
+    // Only the first start is the answer itself; the others show that the scale is really fitted.
+    for (const char* start : {"scalexyz=0.5", "scalexyz=0.1", "scalexyz=3"}) {
+        SCOPED_TRACE(start);
+        const json fit = FitJson({start_, target, "--parameters", "7", "--start", start});
+        for (const json& scale : fit["transformation"]["scales"])
+            EXPECT_NEAR(scale.get<double>(), 0.5, 1e-10);
+        // A is the origin of start_, so the shift is A of half.txt, (5,6,7), whatever the scale.
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(fit["transformation"]["matrix"][row][3].get<double>(), kShift[row][3], 1e-6) << row;
+    }
 }
 
 TEST_F(FitBegin, StartValuesThatCannotBeTakenAreWrongUsage) {
@@ -146,6 +209,37 @@
     EXPECT_LT(chosen["iterations"], usual["iterations"]);
     EXPECT_NEAR(chosen["quality"]["s0_mm"].get<double>(), 0, 1e-6);
     ExpectSameMatrix(chosen, usual, 1e-9);
+    ExpectMatrix(chosen, kTurn, 1e-8);
+}
+
+TEST_F(FitBegin, OtherSeedPointsOffOneLineBeginAtTheSolutionToo) {
+    const json usual = FitJson({line_, turned_});
+    // Each letter is the name of a point. The points of line_ stand in the order of the alphabet, so
+    // the letter also gives the place in the file. No three of these lie on one line, and the motion
+    // is exact, so each choice fixes it completely, in whatever order.
+    const std::vector<std::string> choices = {"EAD", "DAE", "FBE", "CDF", "AFE"};
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        std::string list;
+        std::vector<std::string> oneByOne = {line_, turned_};
+        for (const char point : choice) {
+            if (!list.empty()) list += ',';
+            list += point;
+            oneByOne.emplace_back("--seed-points");
+            oneByOne.emplace_back(1, point);
+        }
+        const json fit = FitJson({line_, turned_, "--seed-points", list});
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Job.SeedName[i + 1], std::string(1, choice[i]));
+            EXPECT_EQ(Job.SeedIndex[i + 1], choice[i] - 'A' + 1);
+        }
+        EXPECT_LT(fit["iterations"], usual["iterations"]);
+        EXPECT_NEAR(fit["quality"]["s0_mm"].get<double>(), 0, 1e-6);
+        ExpectMatrix(fit, kTurn, 1e-8);
+        // Three options with one name each say the same as one option with the list.
+        const json separate = FitJson(oneByOne);
+        EXPECT_EQ(separate["transformation"], fit["transformation"]);
+    }
 }
 
 TEST_F(FitBegin, SeedPointsWithCommasAreNamedOneByOne) {
@@ -153,11 +247,15 @@
     // their commas. Passing --decimal "," also keeps Fit from appending its default ".". The same
     // file serves as both start and target.
     const std::string file = Write("names.txt", "A,1;0;0;0\nB,2;1000;0;0\nC;0;2000;0\nD;0;0;3000\n");
-    FitJson(
-        {file, file, "--decimal", ",", "--seed-points", "D", "--seed-points", "B,2", "--seed-points", "A,1"});
+    const json fit = FitJson({file, file, "--decimal", ",", "--seed-points", "D", "--seed-points", "B,2",
+                              "--seed-points", "A,1"});
     EXPECT_EQ(Job.SeedName[1], "D");
     EXPECT_EQ(Job.SeedName[2], "B,2");
     EXPECT_EQ(Job.SeedName[3], "A,1");
+    EXPECT_EQ(Job.SeedIndex[1], 4);
+    EXPECT_EQ(Job.SeedIndex[2], 2);
+    EXPECT_EQ(Job.SeedIndex[3], 1);
+    ExpectMatrix(fit, kStay, 1e-9);
 }
 
 TEST_F(FitBegin, SeedPointsOfPairsByCoordinateAreNamedAsInEitherFile) {
@@ -165,10 +263,12 @@
     // are named "MCS_<start>=OCS_<target>". A seed may be given by the start name (D), the target
     // name (q) or the full pair name. All three come back in the pair form.
     const std::string near = Write("near.txt", "p;0.1;0;0\nq;1000;0.1;0\nr;0;2000;0.1\ns;0;0;3000\n");
-    FitJson({start_, near, "--match", "coordinate", "--seed-points", "D,q,MCS_A=OCS_p"});
+    const json fit = FitJson({start_, near, "--match", "coordinate", "--seed-points", "D,q,MCS_A=OCS_p"});
     EXPECT_EQ(Job.SeedName[1], "MCS_D=OCS_s");
     EXPECT_EQ(Job.SeedName[2], "MCS_B=OCS_q");
     EXPECT_EQ(Job.SeedName[3], "MCS_A=OCS_p");
+    // Offsets of 0.1 at distances of 1000 and more turn and shift the points by next to nothing.
+    ExpectMatrix(fit, kStay, 1e-3);
 }
 
 TEST_F(FitBegin, SeedPointsThatAreNotThreeIdenticalPointsAreWrongUsage) {
@@ -240,6 +340,24 @@
     EXPECT_EQ(back["input"]["target"], kMeasured);
     EXPECT_EQ(back["input"]["direction"], "ocs-mcs");
     EXPECT_EQ(exchanged["input"]["direction"], "mcs-ocs");
+    ExpectSameMatrix(back, exchanged, 1e-9);
+}
+
+TEST_F(FitBegin, TheOtherDirectionIsTheInverseMotion) {
+    // A plain shift only changes its sign.
+    ExpectMatrix(FitJson({start_, target_}), kShift, 1e-9);
+    ExpectMatrix(FitJson({start_, target_, "--direction", "ocs-mcs"}), kShiftBack, 1e-9);
+    // With a turn the shift back is not the negative one: (10,20,30) becomes (10,30,20). The seed
+    // points have the same names in both files, so they can be given for either direction.
+    const json back = FitJson({line_, turned_, "--direction", "ocs-mcs", "--seed-points", "E,A,D"});
+    EXPECT_EQ(back["input"]["start"], turned_);
+    EXPECT_EQ(back["input"]["target"], line_);
+    EXPECT_NEAR(back["quality"]["s0_mm"].get<double>(), 0, 1e-6);
+    ExpectMatrix(back, kTurnBack, 1e-8);
+    // Exchanging the files by hand leads to the same motion.
+    const json exchanged = FitJson({turned_, line_, "--seed-points", "E,A,D"});
+    EXPECT_NEAR(exchanged["quality"]["s0_mm"].get<double>(), 0, 1e-6);
+    ExpectMatrix(exchanged, kTurnBack, 1e-8);
 }
 
 TEST_F(FitBegin, TheOtherDirectionIsSaidInTableAndPage) {
@@ -252,7 +370,9 @@
     EXPECT_NE(outcome.Out.find("start         " + target_), std::string::npos) << outcome.Out;
     EXPECT_NE(outcome.Out.find("target        " + start_), std::string::npos);
     EXPECT_NE(outcome.Out.find("direction     OCS => MCS\n"), std::string::npos);
-    EXPECT_NE(outcome.Out.find("-5.000"), std::string::npos);
+    // All three components of the shift are turned back, not x alone.
+    for (const char* shift : {"-5.000", "-6.000", "-7.000"})
+        EXPECT_NE(outcome.Out.find(shift), std::string::npos) << shift << "\n" << outcome.Out;
     EXPECT_NE(Contents(page).find("Transformation of OCS to MCS"), std::string::npos);
     EXPECT_NE(Contents(page).find("<title>OCS to MCS"), std::string::npos);
     EXPECT_EQ(Fit({start_, target_, "--direction", "mcs-ocs"}).Out.find("direction"), std::string::npos);
